The cleaning-step tests leave several promises half checked. The split between runnable and skipped steps is verified mostly by counting. The sort is tried from one input order. The list of apps still to close is checked with a one-name result, and the weighing threshold is never tested at its edge. Nothing shows that an entry still runs when a skip condition is only partly met, or when the password is needed. Please cover these cases and keep the existing checks, so that a regression in what gets cleaned, or in what order, fails a test.

These tests guard code that decides what gets deleted from a user's disk, so a check that passes for the wrong reason is costly here. Several of the present checks do that. They confirm a count, a single arrangement or a one-element list, where the program promises a set of steps, an order or a sorted list. I want to tighten those checks and add the few behaviours that are missing, without touching the program.

The split between runnable and skipped steps is the clearest case. The table test expects `scartaPassiSaltati(passi)` to have size 2 and `soloPassiSaltati(passi)` to have size 6, and it looks at the id of the first skipped step only. If the first filter returned "viva" before "comando", the size would still be 2 and the test would pass. Both filters promise to keep the given order, so the test should compare the ids themselves.

I could write the expected ids as two literal lists, but the table already says which entries carry a reason. While the loop fills `voci`, it can also put each id into `saltati` or `daFare`, depending on whether `k.salto` holds a value. The expectation then comes from the table and stays correct when somebody adds a row. I keep the literal sizes and the check on "esclusa" next to the new comparisons, because a derived list alone would not notice a row that was removed from the table.

Two rows are worth adding to that table. The "protetta" row puts the existing path first and the protected one second, so a check that looked only at the last path would pass. A row with the protected path first closes that hole, and it expects the same reason, "percorso protetto: " followed by the path. The "sparita" row has one missing path, and I add one with two missing paths, which must still give "non c'è più". The number of skipped steps therefore goes from 6 to 8, and the comment that says six has to follow.

The next gap concerns entries that meet only part of a skip condition. The comment in the table test names two runnable steps, "comando" and "viva", and "viva" is built from paths alone. Neither shows what happens when an entry names an app or a program and still has to run. An implementation that skipped every entry with an `app` whose name is open, whatever `appChiusa` says, would probably get through.

I cover this in a test of its own with three entries. The first needs its app closed, and that app is not in the open set. The second names an open app but leaves `appChiusa` at its default of false. The third lists a program in `inUsoDa`, while the function that looks for running programs finds none. All three must come back without a reason and with both of their paths, one of which is a folder. I prefer a separate test to more table rows because these entries use their own set of open apps, and the shared set can stay as it is for the existing rows.

The password question belongs to the same steps. `servePassword` is documented as true when a step to do needs the password, and a skipped step does not count. I build the steps by hand here, because the question depends only on `voce.password` and `salto`, and going through the preparation would mix in rules that have nothing to do with it. With a plain step and a skipped step that needs the password, the answer must be false. With the same needy step unskipped, it must be true, even when it stands last. An empty list needs no password.

The sort test gives its five entries in one order: "due", "cinque", "b", "uno", "Z". The expected result is "uno", "b", "cinque", "due", "Z". "Z" arrives last and is expected last, so its place could come from the input and not from the comparison. No two of these entries have equal keys, so every input order must give the same result.

I therefore run the same expectation over all five rotations of the input. After the first rotation the input is "cinque", "b", "uno", "Z", "due", and "Z" has to move behind "due" to pass. All the permutations would be 120 runs for little more information, while rotations already bring each entry to each position. The trace carries the rotation number, so a failure says which input caused it. `std::rotate` needs `<algorithm>`, which joins the includes.

Ties deserve a check in the same place. The table test already states that equal keys keep their order, but the rows near its end come from `voce` with nothing but paths, so they probably all tie with one another. I add four entries that alternate between two grades and are otherwise equal: "m" and "c" in grade 2, "z" and "a" in grade 1. The input "m", "z", "c", "a" must give "z", "a", "m", "c". The ids are deliberately not alphabetical, so a hidden tie-break on the id would show.

For the apps to close, the present check expects a list holding a single name, and a list of one is sorted by definition. The function promises sorted names in the entries' own spelling. I give three entries in the order "Taccuino", "Rubrica", "Agenda", with only "agenda" and "taccuino" open. The result must be "Agenda", "Taccuino". That pins the order, the spelling and the absence of an app that is not running, all in one comparison.

In `ValoreDelPasso`, the unknown weight is tried at 524 KB, which gives "da pesare", and at 3 GB, which gives "più di 3 GB". Between the two lies `sogliaDaPesareByte`, 1048576 bytes, described as the value under which an item says "da pesare". A threshold moved to 1 GB would pass today. I test 1048575 bytes, which must still read "da pesare", and 1048576 bytes, which must begin with "più di ". I compare only the beginning at the threshold, because the exact rounding of that size belongs to the formatter and this test should not fix it.

Comparing ids now happens in several tests, so one small function that turns steps into their ids replaces the loop in the sort test and serves the others. Whole `PassoPulizia` values can also be compared, but then the expected side would repeat every field and a failure would be hard to read. The function takes `PassoPulizia` by name, so I include its header directly and do not rely on another header to bring it in. The opening comment should also say that the password check works on steps made by hand.

I leave one question alone: the order in which the skip rules apply when an entry meets several of them, beyond what is tested already. The headers do not state that order, so any expectation of mine would be a guess. The expectations I add follow from the documented contracts or extend an existing check, so they should hold with the program as it is. If one fails, the program and its own description disagree, and that is worth knowing.

@@ -2,16 +2,18 @@
  * Checks how space entries become cleaning steps: which are skipped and for what reason, which
  * paths are left to act on, and in what order the steps come. The entries are built by voce, and
  * the steps that preparaPassiPulizia returns then feed the two filters that split runnable from
- * skipped. Skip reasons and sizes are compared as Italian text, so the language is part of the
- * setup.
+ * skipped; servePassword is given steps made by hand. Skip reasons and sizes are compared as
+ * Italian text, so the language is part of the setup.
  */
 #include "motore/Pulizia/PreparaPassi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "motore/Formato/Lingua.h"
+#include "motore/Pulizia/PassoPulizia.h"
 #include "supporto/Fixture.h"
 
 namespace velto {
@@ -27,6 +29,13 @@
     v.titolo = "Voce " + id;
     v.percorsi = std::move(percorsi);
     return v;
+}
+
+// The ids of the steps, in the order of the steps.
+std::vector<std::string> idDi(const std::vector<PassoPulizia>& passi) {
+    std::vector<std::string> id;
+    for (const auto& p : passi) id.push_back(p.voce.id);
+    return id;
 }
 
 class Passi : public ::testing::Test {
@@ -83,13 +92,20 @@
     aggiungi(comando, std::nullopt);
     // One protected path skips the whole step, even though the other path exists and comes first.
     aggiungi(voce("protetta", {c("c"), protetto}), "percorso protetto: " + protetto);
+    // The same holds when the protected path is the first one.
+    aggiungi(voce("protetta-prima", {protetto, c("c")}), "percorso protetto: " + protetto);
     aggiungi(voce("sparita", {c("manca")}), "non c'è più");
+    aggiungi(voce("sparite", {c("manca"), c("manca-anche")}), "non c'è più");
     // A missing path is dropped without skipping the step, but a dangling link stays: the link
     // itself exists, whatever its target.
     aggiungi(voce("viva", {c("manca"), c("appeso"), c("c")}), std::nullopt, {c("appeso"), c("c")});
 
     std::vector<VoceSpazio> voci;
-    for (const auto& k : casi) voci.push_back(k.v);
+    std::vector<std::string> daFare, saltati;
+    for (const auto& k : casi) {
+        voci.push_back(k.v);
+        (k.salto ? saltati : daFare).push_back(k.v.id);
+    }
     const auto passi = preparaPassiPulizia(voci, aperte, attivo);
     ASSERT_EQ(passi.size(), casi.size());
     for (std::size_t i = 0; i < casi.size(); ++i) {
@@ -101,10 +117,46 @@
     // Claude is open and marked for closing as well, yet it is left out because Velto does not
     // close it.
     EXPECT_EQ(appAncoraAperte(voci, aperte), std::vector<std::string>{"Safari"});
-    // The two runnable steps are "comando" and "viva"; the other six carry a reason.
+    // The two runnable steps are "comando" and "viva"; the other eight carry a reason.
     EXPECT_EQ(scartaPassiSaltati(passi).size(), 2u);
-    EXPECT_EQ(soloPassiSaltati(passi).size(), 6u);
+    EXPECT_EQ(soloPassiSaltati(passi).size(), 8u);
     EXPECT_EQ(soloPassiSaltati(passi).front().voce.id, "esclusa");
+    EXPECT_EQ(idDi(scartaPassiSaltati(passi)), daFare);
+    EXPECT_EQ(idDi(soloPassiSaltati(passi)), saltati);
+}
+
+// Each entry meets only part of what a skip asks for, so all of them run, on all their paths.
+TEST_F(Passi, MezzoMotivoNonSalta) {
+    prova::scriviFile(c("c"), "x");
+    prova::scriviFile(c("cartella") + "/dentro", "x");
+    const std::vector<std::string> percorsi{c("cartella"), c("c")};
+    VoceSpazio chiusa = voce("chiusa", percorsi);
+    chiusa.app = "Taccuino";   // must be closed, and is
+    chiusa.appChiusa = true;
+    VoceSpazio libera = voce("libera", percorsi);
+    libera.app = "Agenda";   // open, and may stay so
+    VoceSpazio ferma = voce("ferma", percorsi);
+    ferma.inUsoDa = {"Compilatore"};   // named, but not running
+    const auto passi = preparaPassiPulizia({chiusa, libera, ferma}, {"agenda"},
+                                           [](const auto&) { return std::optional<std::string>(); });
+    ASSERT_EQ(idDi(passi), (std::vector<std::string>{"chiusa", "libera", "ferma"}));
+    for (const auto& p : passi) {
+        SCOPED_TRACE(p.voce.id);
+        EXPECT_FALSE(p.salto.has_value()) << p.salto.value_or("");
+        EXPECT_EQ(p.esistenti, percorsi);
+    }
+}
+
+// A skipped step does not run, so it is no reason to ask for the password.
+TEST_F(Passi, PasswordPerIPassiDaFare) {
+    const PassoPulizia semplice{voce("semplice", {}), {}, {}};
+    PassoPulizia riservato = semplice;
+    riservato.voce.password = true;
+    PassoPulizia saltato = riservato;
+    saltato.salto = "in uso, esclusa";
+    EXPECT_FALSE(servePassword({}));
+    EXPECT_FALSE(servePassword({semplice, saltato}));
+    EXPECT_TRUE(servePassword({saltato, semplice, riservato}));
 }
 
 // Grade sorts first, ascending, so "uno" leads despite its group Zeta; then the group, Build
@@ -118,13 +170,20 @@
         x.byte = byte;
         return x;
     };
-    const auto passi = preparaPassiPulizia(
+    std::vector<VoceSpazio> voci =
         {v("due", 2, "Cache", 2'000'000'000), v("cinque", 2, "Cache", 5'000'000'000), v("b", 2, "Build", 1),
-         v("uno", 1, "Zeta", 1), v("Z", 2, "cache", 9)},
-        {}, {});
-    std::vector<std::string> ordine;
-    for (const auto& p : passi) ordine.push_back(p.voce.id);
-    EXPECT_EQ(ordine, (std::vector<std::string>{"uno", "b", "cinque", "due", "Z"}));
+         v("uno", 1, "Zeta", 1), v("Z", 2, "cache", 9)};
+    // No two of these tie, so the order they are given in must not show in the result.
+    for (std::size_t giro = 0; giro < voci.size(); ++giro) {
+        SCOPED_TRACE(giro);
+        EXPECT_EQ(idDi(preparaPassiPulizia(voci, {}, {})),
+                  (std::vector<std::string>{"uno", "b", "cinque", "due", "Z"}));
+        std::rotate(voci.begin(), voci.begin() + 1, voci.end());
+    }
+    // Ties keep the order they are given in, also with another grade in between.
+    const auto pari = preparaPassiPulizia(
+        {v("m", 2, "Cache", 7), v("z", 1, "Cache", 7), v("c", 2, "Cache", 7), v("a", 1, "Cache", 7)}, {}, {});
+    EXPECT_EQ(idDi(pari), (std::vector<std::string>{"z", "a", "m", "c"}));
 }
 
 // Two entries share Xcode, which must be named once.
@@ -139,6 +198,18 @@
     EXPECT_EQ(appAncoraAperte({a, b, d}, {"xcode", "mail"}), std::vector<std::string>{"Xcode"});
 }
 
+// The names come sorted and spelled as in the entries; an app that is not running is left out.
+TEST_F(Passi, AppDaChiudereInOrdine) {
+    auto conApp = [](std::string id, std::string app) {
+        VoceSpazio v = voce(std::move(id), {});
+        v.app = std::move(app);
+        v.appChiusa = true;
+        return v;
+    };
+    const std::vector<VoceSpazio> voci{conApp("t", "Taccuino"), conApp("r", "Rubrica"), conApp("a", "Agenda")};
+    EXPECT_EQ(appAncoraAperte(voci, {"agenda", "taccuino"}), (std::vector<std::string>{"Agenda", "Taccuino"}));
+}
+
 TEST_F(Passi, ValoreDelPasso) {
     VoceSpazio v = voce("v", {});
     v.byte = 512 * 1024;
@@ -149,6 +220,11 @@
     EXPECT_EQ(valorePasso(v), "da pesare");
     v.byte = 3'000'000'000;
     EXPECT_EQ(valorePasso(v), "più di 3 GB");
+    // The lower bound is shown from the threshold on, and not one byte below it.
+    v.byte = sogliaDaPesareByte - 1;
+    EXPECT_EQ(valorePasso(v), "da pesare");
+    v.byte = sogliaDaPesareByte;
+    EXPECT_EQ(valorePasso(v).rfind("più di ", 0), 0u) << valorePasso(v);
 }
 
 }  // namespace
